quelix-cli escape turns every CR and LF of its input into an escape, so a file that holds one string per line comes out as a single long line. Anyone who needs one escaped string per input line has to call the command once for each line. Add a `--lines` option to escape that converts each line by itself and writes the line breaks exactly as they were read, in all three modes. Without the option the output must stay as it is today, and unescape must keep rejecting `--lines`. The escape usage text should describe the option.

Today runCodec hands the whole input to escapeText in one call. All three escape modes treat CR and LF as units to be escaped: ucs2 writes `\r` and `\n`, while hex and dec write numeric references. That is right when the input is one value that has to fit inside a string literal. It is wrong when the input is a list with one value per line, because the boundaries between the values become escapes as well and the output has no line structure left.

Take an input of two lines, `C:\new` and `é`, each ended by LF. In ucs2 mode the present code writes `C:\\new\n\u00E9\n`, where both `\n` are a backslash and a letter, so the output is one line without a real line break. With `--lines` the output is `C:\\new`, a real LF, `\u00E9` and another real LF. Each output line is then the escaped form of the input line at the same position.

The obvious shortcut is to escape everything as now and then turn the escaped breaks back into real ones. The example shows why I reject it. The input `C:\new` escapes to `C:\\new`, and a plain search for backslash followed by n finds a match inside that text, although the input has no line break there. In hex mode the same doubt arises, because the input may already contain the literal text `&#x000A;`, and escaping leaves those ASCII characters alone. The information about which breaks were real exists only before the conversion, so that is where the split has to happen.

So I add a helper, escapeLines, that walks over the text, finds the next CR or LF, passes the units before it to escapeText and copies the run of break units unchanged. Splitting the text is safe because escapeText is documented as working on one UTF-16 code unit at a time and as keeping no state. The pieces joined together are therefore the same as the full result, except for the breaks themselves. A surrogate pair cannot be separated either, since neither half is CR or LF.

I treat CR and LF as individual units rather than recognising CR LF as a pair. Copying the units in their original order keeps CR LF, a lone LF and a lone CR as they are, and a file that mixes them needs no special case. Blank lines follow from the same rule: for `a`, CR LF, CR LF, `b` the run of breaks is four units long and is copied whole. If the last line has no break, the search reaches the end of the text and no break is added. An empty input never enters the loop and gives an empty output.

Other characters that some programs regard as line separators, such as U+2028, are not line breaks here. They are non-ASCII units, so the codec escapes them with or without the option. This matches the line breaks that the modes already single out, and it keeps a raw U+2028 out of output that is otherwise ASCII apart from what the user asked to keep.

The option belongs to escape only. Unescape has no matching problem: its escapes are backslash sequences, `%uXXXX` sequences or references, and a raw line break in its input is probably passed through already. A `--lines` for unescape would also promise something it could not deliver, because a decoded `\n` inside a line would produce an additional line. I therefore build the option list in runCodec from `--mode` and add `--lines` only when `escape` is true. Given to unescape, it still fails in parseOptions and ends with status 2, like any other unknown option.

Since `--lines` is a flag, parseOptions refuses a value such as `--lines=yes` without further code here. The flag does not depend on the mode, so the selection of codecMode stays as it is, and escapeLines receives the constant that was chosen. The call to the codec becomes a choice of three: unescapeText, escapeLines or escapeText. When the flag is absent, escape makes the same escapeText call as now, so its output does not change.

The handling of U+0000 does not change either. The input text ends at its first U+0000 before either path runs, so `--lines` does not bring back lines that follow one. The usage text does need a correction: it says that line breaks are escaped too, which is no longer true in every case. I qualify that sentence, add the flag to the synopsis and describe it below the modes. The comments on the accepted options and on the shared body need the same care.

Tests should pin the `C:\new` example in ucs2 mode, with and without the flag, because it separates this approach from replacing escapes afterwards. A hex case with CR LF, a blank line and a last line without a break covers the copying of runs and the end of the text. One more check should confirm that unescape with `--lines` returns 2.

@@ -1,5 +1,7 @@
 // quelix-cli escape / unescape: standard input through the text codecs to standard output.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/commands.h"
@@ -10,14 +12,17 @@
 namespace {
 
 const char kEscapeUsage[] =
-    "usage: quelix-cli escape [--mode ucs2|hex|dec] < INPUT\n"
+    "usage: quelix-cli escape [--mode ucs2|hex|dec] [--lines] < INPUT\n"
     "\n"
     "Reads standard input (encoding detected: byte-order mark, UTF-16, UTF-8 or the ANSI code page)\n"
-    "and writes it escaped, as UTF-8, to standard output. Line breaks are escaped too.\n"
+    "and writes it escaped, as UTF-8, to standard output. Line breaks are escaped too, unless\n"
+    "--lines is given.\n"
     "  --mode ucs2   \\uXXXX for every non-ASCII unit, \\r \\n, backslash before \" ' / \\ [ ] { } "
     "(default)\n"
     "  --mode hex    &#xHHHH; for CR, LF and every non-ASCII unit\n"
-    "  --mode dec    &#DDDD; for CR, LF and every non-ASCII unit\n";
+    "  --mode dec    &#DDDD; for CR, LF and every non-ASCII unit\n"
+    "  --lines       escape each line by itself and write its CR and LF unchanged, so that every\n"
+    "                input line gives one output line; works with each --mode\n";
 
 const char kUnescapeUsage[] =
     "usage: quelix-cli unescape [--mode ucs2|html] < INPUT\n"
@@ -26,20 +31,48 @@
     "  --mode ucs2   \\uXXXX and %uXXXX escapes, \\r \\n, backslash before any other unit (default)\n"
     "  --mode html   &#xHHHH; &#DDD; and named references (&amp; &lt; &quot; ...)\n";
 
-// Shared body of escape and unescape: `escape` decides which mode names are valid and which codec
-// runs. The exit status is 0 on success and 2 for a usage error, unreadable input or a failed
+// Escapes the text between the line breaks and copies every CR and LF unit unchanged, so CR LF, lone
+// LF, lone CR and blank lines all come out as they were read. No break is added after a last line
+// that has none. Other separators (U+2028 ...) are ordinary non-ASCII units and get escaped.
+// The split comes before the escaping: afterwards an escaped break could not be told from the same
+// characters in the input.
+CWString escapeLines(CWStringView text, int32_t codecMode) {
+    constexpr CWStringView kBreakUnits = u"\r\n";
+    CWString output;
+    output.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kBreakUnits, start);
+        if (end == CWStringView::npos) end = text.size();
+        output.append(rg_Tolvar_MingLingJi::escapeText(text.substr(start, end - start), codecMode));
+        // The whole run of breaks is copied at once, blank lines included.
+        size_t next = text.find_first_not_of(kBreakUnits, end);
+        if (next == CWStringView::npos) next = text.size();
+        output.append(text.substr(end, next - end));
+        start = next;
+    }
+    return output;
+}
+
+// Shared body of escape and unescape: `escape` decides which options and mode names are valid and
+// which codec runs. The exit status is 0 on success and 2 for a usage error, unreadable input or a failed
 // write.
 int runCodec(const Args& args, const char* command, const char* usage, bool escape) {
     ParsedArgs parsed;
     std::string error;
-    // Only --mode is known here, so any other option ends the command with status 2.
-    if (!parseOptions(args, {{"mode", true}}, parsed, error)) return usageError(command, error, usage);
+    // Both commands know --mode, and escape also knows the flag --lines. Any other option, which
+    // includes --lines given to unescape, ends the command with status 2.
+    std::vector<OptionDef> options = {{"mode", true}};
+    if (escape) options.push_back({"lines", false});
+    if (!parseOptions(args, options, parsed, error)) return usageError(command, error, usage);
     if (parsed.help) return printHelp(usage);
     // Input is read only from standard input, so any positional, even "-", is rejected.
     if (!parsed.positionals.empty())
         return usageError(command, "unexpected argument '" + parsed.positionals[0] + "'", usage);
     // Without --mode both commands use ucs2. A repeated --mode takes its last value.
     std::string mode = parsed.value("mode", "ucs2");
+    // Independent of the mode; always false for unescape, which does not accept the flag.
+    const bool keepLines = parsed.has("lines");
     int32_t codecMode;
     if (escape) {
         if (mode == "ucs2")
@@ -66,8 +99,13 @@
         std::fprintf(stderr, "quelix-cli %s: %s\n", command, error.c_str());
         return 2;
     }
-    CWString output = escape ? rg_Tolvar_MingLingJi::escapeText(input, codecMode)
-                             : rg_Tolvar_MingLingJi::unescapeText(input, codecMode);
+    CWString output;
+    if (!escape)
+        output = rg_Tolvar_MingLingJi::unescapeText(input, codecMode);
+    else if (keepLines)
+        output = escapeLines(input, codecMode);
+    else
+        output = rg_Tolvar_MingLingJi::escapeText(input, codecMode);
     // writeOutput also stops at any U+0000 the codec produced and drops unpaired surrogates.
     if (!writeOutput(output)) {
         std::fprintf(stderr, "quelix-cli %s: cannot write standard output\n", command);
